The SSGI tests cover setters that clamp out-of-range values, but the step count behaves differently: a count above 1024 is refused with an error and the previous setting stays. No test here checks that. Please cover it, including the largest accepted count, the error text and a frame run after a refusal, so that an oversized march loop cannot slip through unnoticed.

The summary at the top of the tests lists what they check: zero-step shading, setter clamping, half-resolution sizing and compositing, the scene-history slots and colour bleeding. Refusing a value is not on that list. The manager's interface treats the step count differently from the clamped settings: set_ssgi_steps returns a result, accepts counts up to kMaxSsgiSteps, which is 1024, and refuses higher ones with a message while keeping the settings. That bound limits each ray's march loop, so losing it quietly would let one bad value make a frame extremely expensive.

I am giving this a test of its own instead of another row among the clamping cases. A clamped setter always leaves a predictable new value behind, whereas a refusal has to be judged by three things together: the returned failure, its text, and the value that was there before. The clamping cases probably have no place for a returned error, and stretching them to hold one would blur both contracts.

The boundary matters most. With 1024, set_ssgi_steps must succeed and settings.num_steps must read 1024; a comparison that wrongly excluded the limit would fail there. With 1025, the call must fail with "SSGI steps must be at most 1024, got 1025". I also pass UINT32_MAX, whose message ends in 4294967295, because a signed conversion in either the comparison or the formatting would show up at that value. At present none of these three inputs is pinned down by the summary's list of checks; with the new test each has a definite expected outcome. I write the messages out in full, so a change to the wording or to the limit has to be made deliberately.

Before the refused calls I set the count to 0. That gives a stored value that differs from both refused counts and from the accepted limit, so a setter that stored the bad count, or clamped it to 1024, would be caught by the num_steps check after each call. It also makes a rendered check cheap. After the refusals I load the floor-and-wall scene, run one frame and require each hit texel to be zero. Reading only the CPU-side field would miss a setter that uploaded the oversized block and then restored its own copy, while the frame runs on what the shaders actually receive. I deliberately run no frame at 1024 steps, since that would probably be slow on a software adapter and says nothing more about the refusal.

The only other thing to update is the summary comment, which should mention the refusal now that it is covered. The test relies on the existing fixture helpers and the public constant, so it needs no new include and no change to the effect itself. It should pass against the current behaviour; its value lies in failing if the limit, the message or the kept setting ever changes.

@@ -4,8 +4,8 @@
  * G-buffer, turns each linear depth into the test camera's depth-buffer value for the depth
  * attachment, and uploads the camera. Tests read the hit, radiance, composited and scene-history
  * textures back at each texture's own size. They check zero-step shading against a one-colour
- * environment, setter clamping, half-resolution sizing and compositing, the alternating
- * scene-history slots, and colour bleeding from a wall.
+ * environment, setter clamping, the refusal of too many steps, half-resolution sizing and
+ * compositing, the alternating scene-history slots, and colour bleeding from a wall.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,32 @@
   set_ssgi_radius(m_, queue(), -3.0f);
   load(screen_space_test::floor_and_wall(kSize, kSize));
   execute();  // 16 steps but no radius
+  for (const Texel& t : read(m_.ssgi->hit)) ASSERT_EQ(t, (Texel{0, 0, 0, 0}));
+}
+
+TEST_F(SsgiTest, AStepCountAboveTheLimitIsRefusedAndTheStoredCountStays) {
+  // The limit itself is accepted. No frame runs with it, so the test stays quick.
+  ASSERT_TRUE(set_ssgi_steps(m_, queue(), kMaxSsgiSteps));
+  EXPECT_EQ(m_.ssgi->settings.num_steps, kMaxSsgiSteps);
+  // 0 differs from the limit and from every refused count, so storing or clamping one would show.
+  ASSERT_TRUE(set_ssgi_steps(m_, queue(), 0));
+  struct Case {
+    uint32_t steps;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kMaxSsgiSteps + 1, "SSGI steps must be at most 1024, got 1025"},
+      {UINT32_MAX, "SSGI steps must be at most 1024, got 4294967295"},
+  };
+  for (const Case& c : cases) {
+    const auto refused = set_ssgi_steps(m_, queue(), c.steps);
+    ASSERT_FALSE(refused) << c.steps << " steps";
+    EXPECT_EQ(refused.error(), c.message);
+    EXPECT_EQ(m_.ssgi->settings.num_steps, 0u) << c.steps << " steps";
+  }
+  // The shaders must still see zero steps too: the frame traces nothing.
+  load(screen_space_test::floor_and_wall(kSize, kSize));
+  execute();
   for (const Texel& t : read(m_.ssgi->hit)) ASSERT_EQ(t, (Texel{0, 0, 0, 0}));
 }
 
